While an item is being dragged in the notebook tree, a closed folder stays closed. A subfolder inside it cannot be a drop target until the user abandons the drag, opens the folder and starts again. Resting the pointer briefly on a closed folder that may take the dragged item and has items to show should open it. When the drag is dropped or leaves the tree, folders opened this way should close again, except those the current item now lies in. Opening a very large folder like this should give the usual busy notice.

The constructor wires three drag signals of the view. `dragAsked` is answered with `IsOwnDrag`, `dropAsked` with `onTreeDragOver`, and `dropped` goes to `onTreeDragDrop`. The first two only answer yes or no, and the third acts once the drop has happened. So nothing in this wiring reacts to a pointer that stays on one item during a drag, and a closed folder is only ever a target itself.

Take a tree with the record Bank, and a closed folder Work that holds the subfolder Mail. The user wants Bank in Mail. With the present wiring, dragging Bank over Work makes `dropAsked` answer for Work and nothing more, however long the pointer waits. Mail has no row on the screen, so the only drop on offer is Work. The user has to cancel, open Work and drag again, or drop on Work and drag a second time.

The obvious candidate is `setAutoExpandDelay` of `QTreeView`, which is off by default. I decide against it for three reasons. The view overrides `dragMoveEvent`, so whether the built-in timer would ever start depends on whether that override calls the base class, which I would have to check. The built-in expansion also takes no account of the drop rules, and it never closes what it opened. Finally, it would lay out a huge folder without `busyStarted`, because `expansionStarting` is announced for keys and clicks.

A second option is to start a timer inside the `dropAsked` lambda, since it already receives the item under the pointer. That signal is a question, though, and the view probably asks it again while handling the drop itself. A timer started there could outlive the drag. It also says nothing about the pointer leaving the tree, which is exactly when the timer has to stop.

The drag events themselves carry all I need, so I watch the viewport with an event filter. `DragMove` gives the position and the mime data, while `DragLeave` and `Drop` mark the end. The filter passes every event on through `QObject::eventFilter`, so the view still handles each one and the answers to `dragAsked` and `dropAsked` are unaffected. A small `HoverOpener` class in the anonymous namespace holds the timer, the item under the pointer and the folders opened so far. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its shape.

The timer must measure time on one item, not time since the last mouse movement. A hand holding a drag is rarely still, and a timer restarted by each `DragMove` might never fire. `hover` therefore returns at once when the target equals the stored one, and it restarts the timer only for a different item. With a delay of 700 ms, small movements within the row of Work for 700 ms open it. Crossing Work in 200 ms on the way to another row does not, because the next row replaces the target and starts the time again.

When the timer fires, `openTarget` asks `onTreeDragOver` whether the dragged item may go there at all. Reusing that handler keeps one set of rules for dropping and for opening, which should also cover a read-only notebook and a folder being dragged over itself. A target that is already expanded is skipped, as is one for which `hasChildren` is false. The second condition matters for the later closing: an empty folder has nothing to show and should not end up in the list of opened folders.

Drags from elsewhere must not rearrange the view. The filter checks `IsOwnDrag` on the mime data of each `DragMove` and treats a foreign drag as a pointer on no item, which stops the timer. This is the same question the `dragAsked` lambda answers, so a drag the tree would not take cannot open its folders either.

Opening can be expensive. The header sets `kBigExpansion` at 5000 rows as the size from which laying out takes longer than a frame, and a folder opened during a drag is no cheaper than one opened by a click. The opening step is therefore a lambda in the constructor, which has access to the private `beginBusy` and `endBusy`. For a folder of 20 items the bounded count is 20, so no notice goes out. For one of 8000 the count stops at 5000, the comparison holds, and the "Rozwijanie…" notice surrounds the expansion.

Without some tidying, a search through several folders during one drag would leave all of them open. So I remember each folder the pause opened and close it when the drag ends, unless the current item lies inside it. The dragged item is the tree's current item, so this single test covers the different endings. After Bank is dropped on Mail, both Work and Mail contain the current item and stay open. After the drag is cancelled, Bank is still outside Work, so Work closes and the tree looks as it did before.

The moment of closing needs care. The filter sees `Drop` before the view does, and collapsing a folder at that point would shift the rows under the pointer, so the item could land in the wrong folder. At `Drop` I only stop the timer, and the closing runs from a zero-length `singleShot`, once the view and `onTreeDragDrop` have finished. `DragLeave` takes the same path. One visible consequence is that moving the pointer out of the tree and back closes what had been opened, and the user has to pause again.

Rows move during a drop: the item changes parent, and siblings may then be sorted. Both the target and the opened folders are therefore kept as `QPersistentModelIndex`. If the model is reset while a drag is under way, those indexes become invalid; the validity check in `closeUnused` skips them, and `onTreeDragOver` should refuse an invalid target. Closing goes from the last opened to the first, so an inner folder is collapsed before the one around it.

`HoverOpener` is a child of the `NotebookTree`, so it goes with the tree, and Qt drops the event filter along with it. It uses the view in the same way as the handlers connected around it, so it brings no new lifetime requirement. The timer carries the object name `hoverOpenTimer`, so a test can find it and need not wait for the real delay.

A test should send a `DragMove` with the model's own mime data over closed Work, let the timer fire, and expect Work to be expanded. It should then cover both endings: a drop on Mail leaves Work open, and a `DragLeave` closes it once the event loop has run. Further cases worth pinning down are an empty folder, a record as the target, foreign mime data, and a pointer that moves to another row before the delay is over. None of these may open anything. A folder the user had opened before the drag must still be open after it.

@@ -5,18 +5,22 @@
  * of the current item, the editor commits first; only then is `CurrentNode` set and the record or
  * its notes shown. `beginBusy`/`endBusy` calls nest through `m_busy`, so only the outermost large
  * step announces `busyStarted` and `busyEnded`. Each rename restarts `sortTimer`, so sorting waits
- * until the renames stop.
+ * until the renames stop. During a drag, `HoverOpener` opens a closed folder the pointer rests on,
+ * and afterwards closes the folders it opened that the current item does not lie in.
  */
 #include "gui/tree/NotebookTree.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDragMoveEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/contracts/Prompts.h"
 #include "core/notebook/NotebookDocument.h"
@@ -35,6 +39,9 @@
 // A click on the already selected item, or the edit key, opens the caption editor; a double-click
 // is left free for expanding.
 constexpr auto kEditTriggers = QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
+
+// How long, in milliseconds, a drag rests on a closed folder before the folder opens.
+constexpr int kHoverOpenDelay = 700;
 
 // `ImageList16TV`: root folder, folder, record.
 QList<QVariant> kindImages(const QStyle* style) {
@@ -49,6 +56,89 @@
     return {themed("user-home", QStyle::SP_DirHomeIcon), themed("folder", QStyle::SP_DirIcon),
             themed("text-x-generic", QStyle::SP_FileIcon)};
 }
+
+// Opens a closed folder while a drag of this tree rests on it, so that the item can be dropped on
+// something inside. Once the drag is over, the folders opened this way close again, except those the
+// current item (the dragged one) lies in. Watches the drag events of the view's viewport and leaves
+// their handling to the view.
+class HoverOpener : public QObject {
+public:
+    // `open` expands the folder it is given.
+    HoverOpener(NotebookTree& tree, NotebookTreeView* view,
+                std::function<void(const QModelIndex&)> open)
+        : QObject(&tree), m_tree(tree), m_view(view), m_open(std::move(open)),
+          m_timer(new QTimer(this)) {
+        m_timer->setObjectName(QStringLiteral("hoverOpenTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kHoverOpenDelay);
+        connect(m_timer, &QTimer::timeout, this, [this] { openTarget(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<const QDragMoveEvent*>(event);
+            hover(m_tree.Model()->IsOwnDrag(drag->mimeData())
+                      ? m_view->indexAt(drag->position().toPoint())
+                      : QModelIndex());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hover(QModelIndex());
+            // Later, because the view has yet to handle the drop: closing a folder now would move
+            // the rows under the pointer.
+            QTimer::singleShot(0, this, [this] { closeUnused(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The time runs from the first move onto an item; further moves on it do not start it again.
+    void hover(const QModelIndex& target) {
+        if (m_target == target) {
+            return;
+        }
+        m_target = target;
+        if (target.isValid()) {
+            m_timer->start();
+        } else {
+            m_timer->stop();
+        }
+    }
+
+    void openTarget() {
+        const QModelIndex target = m_target;
+        // Only where the item may go, and only when there is something to show.
+        if (!m_tree.onTreeDragOver(target) || m_view->isExpanded(target) ||
+            !m_tree.Model()->hasChildren(target)) {
+            return;
+        }
+        m_opened.append(QPersistentModelIndex(target));
+        m_open(target);
+    }
+
+    void closeUnused() {
+        const QModelIndex current = m_view->currentIndex();
+        // The last opened goes first, so inner folders close before the ones around them.
+        while (!m_opened.isEmpty()) {
+            const QModelIndex folder = m_opened.takeLast();
+            if (folder.isValid() && !m_tree.Model()->IsSelfOrInside(current, folder)) {
+                m_view->collapse(folder);
+            }
+        }
+    }
+
+    NotebookTree& m_tree;
+    NotebookTreeView* m_view;
+    std::function<void(const QModelIndex&)> m_open;
+    QTimer* m_timer;
+    QPersistentModelIndex m_target;
+    QList<QPersistentModelIndex> m_opened;
+};
 
 } // namespace
 
@@ -73,6 +163,14 @@
     connect(m_view, &NotebookTreeView::dropAsked, this,
             [this](const QModelIndex& target, bool* allowed) { *allowed = onTreeDragOver(target); });
     connect(m_view, &NotebookTreeView::dropped, this, &NotebookTree::onTreeDragDrop);
+    // A folder opened by a resting drag is announced as busy like one opened by a click.
+    m_view->viewport()->installEventFilter(
+        new HoverOpener(*this, m_view, [this](const QModelIndex& folder) {
+            beginBusy(m_model->CountBelow(folder, false, kBigExpansion) >= kBigExpansion,
+                      QStringLiteral("Rozwijanie…"));
+            m_view->expand(folder);
+            endBusy();
+        }));
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& newCurrent) {
